The analysis reuse tests change the line count only one line at a time, so inserting or removing a block of lines in one call goes unchecked. Cover both. Also cover a block that gives way to another of equal length between two recolourings, because a line count that matches again could make stale analysis look current. The results must equal those of a whole analysis.

The random test picks an operation per draw, and everything from case 7 upwards falls into `default`, which replaces one line with `SetLine` and often calls `AnalyzeAround`. `CTextModel` also has `InsertLines` and `RemoveLines`, which change several lines in one call, and this test never uses them. The model's header says that the stored analysis is lost by any change of the line count, and that old stamps must not be revived when a later count happens to match. A block swapped for one of equal length puts both promises to the test, because the final count looks as if nothing had moved.

I give draw 7 to block operations instead of starting a second random loop, so that they mix with replacements, local analyses and context changes in the same sequences. A further draw, `kind`, chooses insertion, removal or the swap. As an example, take 40 lines, `at` 5, `count` 2 and `kind` 2. Today draw 7 replaces line 5 and the count stays 40 throughout. With the new case the model goes from 40 lines to 38 and back to 40, with two fresh lines at 5 and 6. Fewer draws reach `default` as a result, but it still takes every draw above 7.

The bounds need care. A removal must fit below `at`, and it must leave at least one line, because the loop probably picks its next position from the current line count. With two lines, `at` 0 and `count` 2, the block fits but would empty the model, so the removal is skipped. Using `<=` for the fit still lets a block at the very end be removed. When a swap cannot remove its block, it simply inserts, which is a valid operation too.

Random draws alone do not guarantee that a particular swap happens directly between two recolourings, so I also want a fixed test. It loads eight short lines, recolours them, and then visits each position where two lines fit. For each entry of `kPieces` it swaps those two lines for the piece and `x := 1`, recolours and compares, then puts the former lines back and compares again. At position 0 with the piece `{`, for example, `CON` and `x := 1` give way to an opening brace and `x := 1`. The count is 8 before and after, while the lines below may need a different depth, shade or section.

The expected values come from `FromScratch` and `Unlike`, as the random test probably does too. I do not write out depths or colours by hand, since that would tie the test to analysis rules that belong elsewhere. The fixed test does pin the line count explicitly, because the case loses its point if the count differs. The failure message names the position and the first line of the block, which is enough to repeat a failing swap.

@@ -91,6 +91,14 @@
             if (r.Pick(2)) platform::UseOemCharClasses(); else platform::UseDefaultCharClasses();
             break;
           case 6: m.AnalyzeSections(); break;
+          case 7: {  // a block put in, one taken out, or one swapped for as many other lines
+            const int count = r.Pick(3) + 1;
+            const int kind = r.Pick(3);
+            const bool removable = at + count <= m.LineCount() && count < m.LineCount();
+            if (kind != 0 && removable) m.RemoveLines(at, count);
+            if (kind != 1) m.InsertLines(at, r.Lines(count));
+            break;
+          }
           default:  // as the editor types: the line replaced, then often analysed around
             m.SetLine(r.Line(), at);
             if (r.Pick(2)) m.AnalyzeAround(at);
@@ -108,4 +116,32 @@
   platform::UseDefaultCharClasses();
 }
 
+// The line count is the same at both recolourings, so it cannot tell that the lines have moved.
+TEST(AnalysisReuseTest, RecolouringAfterABlockSwappedForAsManyLinesGivesWhatAWholeAnalysisGives) {
+  CSampleColorizer colorizer;
+  colorizer.LoadKeywords(L"Keywords.ini");
+  colorizer.LoadOperators();
+  CTextModel m;
+  m.colorizer = &colorizer;
+  m.InsertLines(0, {"CON", "x := 1", "{", "PRI go", "}", "PUB main", "  repeat", "DAT"});
+  m.lineColours.assign(m.lines.size(), {});
+  m.RecolourAll();
+  const int n = m.LineCount();
+  for (int at = 0; at + 2 <= n; ++at) {
+    const std::vector<std::string> former(m.lines.begin() + at, m.lines.begin() + at + 2);
+    for (const char* piece : kPieces) {
+      // The block swapped in, then the former lines put back.
+      for (const std::vector<std::string>& block : {std::vector<std::string>{piece, "x := 1"}, former}) {
+        m.RemoveLines(at, 2);
+        m.InsertLines(at, block);
+        ASSERT_EQ(m.LineCount(), n);
+        const FromScratch fresh(m);
+        m.sectionsChanged = false;
+        m.RecolourAll();
+        ASSERT_EQ(Unlike(m, fresh.m), "") << "block at " << at << " beginning with " << block.front();
+      }
+    }
+  }
+}
+
 }  // namespace
